When one of the asynchronous input/output thread tests fails, it says too little. A wait that gives up shows only a false condition, not how many workers ended or how many are still listed. The exception test reports a bare count, not which thrown object went wrong. A timed-out test also destroys its counters before the thread list, so late end callbacks write to dead variables. We want timeouts that state their progress, failures that name the worker or exception concerned, and a safe exit after a timeout, with the existing checks kept.

The tests that run the event loop do so through PumpUntil, which returns a plain bool and gives up after two seconds. The caller wraps it in ASSERT_TRUE, so a timeout prints the text of the condition and the fact that it was false. For the test with eight workers, that leaves the reader with a failed `Ends == 8` and no idea whether Ends was 0 or 7. It also does not say which of the argument shapes went missing.

The second weakness is what happens after such a failure. ASSERT_TRUE returns from the test body, and the locals are destroyed in reverse order of declaration. In these tests List is declared first, so it is destroyed last, after Ends, Results, Sum and Stream are gone. The destructor of TRvIOThreadList waits for its workers just as WaitUntilEmpty does, and on the user-interface thread that wait delivers the outstanding end callbacks itself.

Those callbacks capture by reference. With the present order, a worker that is merely slow ends inside the destructor of List, and its callback increments an Ends whose lifetime is over. The worker's own method may likewise still use Sum or Stream. This is undefined behaviour, and it appears exactly when the test is already failing. A clear timeout could then be buried under a crash or a sanitizer report about something else.

The cure is the order of declaration. If List comes after everything that the workers and their callbacks write to, it is destroyed before those objects, and its destructor does the waiting while they are still alive. I prefer this to calling WaitUntilEmpty on the failure path, because each test would have to remember that call. Declaration order works for every early return, and a short comment on the declaration explains why it must stay there.

In the first test the same reordering means that Out precedes List. Token can stay where it is, since the worker's method holds it by value and its comments explain why that copy matters. The end callback probably reads List as well as writing Out. List is still inside its own destructor body when it delivers ends, so that use is no different from what happens today.

For the messages, the simplest tool is the stream operator that a GoogleTest assertion already offers. What is streamed after ASSERT_TRUE is evaluated only when the assertion fails, and only after the condition has been computed. The text therefore shows the state at the moment the wait gave up. I considered having PumpUntil return testing::AssertionResult and take a second callable that describes the state. That would change the helper and every call for the same text, so PumpUntil stays as it is.

The two tests with several workers need more than a number. I give them a small TEndLog, which counts the ends and keeps their names in order of arrival, marking those that raised. Its Progress function combines the count, the expected number, the names and List.Count() into one sentence. Only end callbacks write to the log, and they run on the thread that runs the test, so it needs neither an atomic nor a lock.

Names of kinds come from a KindName switch over the eight values of TRvIOThreadKind. Streaming the enumerator directly would show a raw control character, because its underlying type is std::uint8_t, and the reader would have to count through the header to interpret its code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a ninth kind appears. A value outside the enumeration falls through to a fixed text.

Take the eight-worker test and suppose that the iotkStreamValue worker does not end in time while the others arrive in the order in which they were started. Today Ends is 7 and the output only says that the condition was false. With the log, the message begins "7 of 8 ends delivered", lists the seven kinds from iotkFileName to iotkFileNameValue2 without iotkStreamValue, and finishes with "workers still listed: 1". The missing shape can be read off directly.

The exception test has a different problem, because two of its three workers share the kind iotkProc. A kind name would not tell the std::runtime_error case from the std::bad_alloc case. I therefore build one end callback per thrown object, each holding a copy of its label. Suppose that std::bad_alloc were reported with Raised false. Today Raised totals 2 and the test says that 2 is not 3. Under the new callbacks the failure reads "std::bad_alloc was not reported as raised", and the total is accompanied by the names, of which only the other two are marked as raised.

That test can also pin down two more facts about a method that raises. The header says that Result is -1 until the method has returned, and a method that throws never returns, so -1 is the right expectation for all three workers. A worker is also freed right after its end is reported, whether it raised or not. The list should therefore be empty once the third end has been delivered, just as the eight-worker test already expects for successful workers.

The test with the nested call ignores the bool that its end callback receives. If the worker's method raised there, the reader would at best see a wrong Nested count, with no sign of an exception. Checking that Raised is false closes that gap, since the method only asks IsWorkerThread and increments an atomic. With a single worker, a log of names would be excessive, so its timeout message simply gives Ends and the number of workers still listed. The first test states Out.Ended and List.Count() for the same reason, because its condition depends on both.

One limit remains the same in either order. If a worker never finishes, the destructor of List waits for it indefinitely, so the test run hangs after the timeout. The difference is that the assertion has already recorded a useful message by then. Detaching or abandoning the worker instead would contradict what the list promises, and it would bring back the writes to dead locals.

None of the existing expectations is weakened. The waits keep their conditions, with Log.Ends taking the place of Ends in the two multi-worker tests, and the total of raised ends is still compared with 3. I deliberately do not fold `List.Count() == 0` into the multi-worker waits. The separate check afterwards verifies that a worker has left the list as soon as its end has been delivered, and waiting for that state would hide a delay.

@@ -18,6 +18,40 @@
 
 using namespace rv;
 using namespace std::chrono_literals;
+
+// The name of a worker's kind as the header spells it, for failure messages.
+const char* KindName(TRvIOThreadKind Kind) {
+  switch (Kind) {
+    case iotkFileName: return "iotkFileName";
+    case iotkStream: return "iotkStream";
+    case iotkFileNameFunc: return "iotkFileNameFunc";
+    case iotkProc: return "iotkProc";
+    case iotkStreamFunc: return "iotkStreamFunc";
+    case iotkFileNameValue: return "iotkFileNameValue";
+    case iotkStreamValue: return "iotkStreamValue";
+    case iotkFileNameValue2: return "iotkFileNameValue2";
+  }
+  return "unknown kind";
+}
+
+// The ends delivered so far, in order of arrival, so that a wait which gives up can say which
+// workers it did hear from. Written by end callbacks only, hence on the test's own thread.
+struct TEndLog {
+  int Ends = 0;
+  std::string Names;
+
+  void Add(const std::string& Name, bool Raised) {
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+    if (Raised) Names += " (raised)";
+    ++Ends;
+  }
+
+  std::string Progress(int Expected, const TRvIOThreadList& List) const {
+    return std::to_string(Ends) + " of " + std::to_string(Expected) + " ends delivered [" + Names +
+           "], workers still listed: " + std::to_string(List.Count());
+  }
+};
 
 // Runs the user-interface thread's event loop until Done or two seconds.
 template <class F>
@@ -48,8 +82,10 @@
 };
 
 TEST(RvIOThread, WorkRunsOffTheUiThreadAndItsEndArrivesOnIt) {
-  TRvIOThreadList List;
   TOutcome Out;
+  // Declared after Out: when the wait below gives up, the list's destructor still delivers the
+  // end, and Out must be alive to take it.
+  TRvIOThreadList List;
   // Token is captured by value in the worker's method; once the local copy is reset, that captured
   // copy is the only owner, so Alive expiring shows the method itself was destroyed.
   auto Token = std::make_shared<int>(0);
@@ -76,7 +112,8 @@
   EXPECT_FALSE(List.IsWorkerThread());
   // Both conditions are needed: the end callback runs while the thread is still listed, and
   // removal from the list follows it.
-  ASSERT_TRUE(PumpUntil([&] { return Out.Ended && List.Count() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Out.Ended && List.Count() == 0; }))
+      << "end reported: " << Out.Ended << ", workers still listed: " << List.Count();
   EXPECT_NE(Out.WorkedOn, std::this_thread::get_id());
   EXPECT_EQ(Out.EndedOn, std::this_thread::get_id());
   EXPECT_TRUE(Out.WorkerSawItself);
@@ -86,18 +123,20 @@
 }
 
 TEST(RvIOThread, EveryShapePassesItsArguments) {
-  TRvIOThreadList List;
   platform::TMemoryStream Stream;
   // Atomic because the workers add to it from their own threads, possibly at once; Results and
-  // Ends are touched only by End, which runs on this thread.
+  // Log are touched only by End, which runs on this thread.
   std::atomic<int> Sum{0};
   int Results = 0;
-  int Ends = 0;
+  TEndLog Log;
+  // Declared after all that the workers and End use: after a failed wait the list's destructor
+  // still waits for the late ones and delivers their ends.
+  TRvIOThreadList List;
   auto End = [&](TRvIOThread& T, bool Raised) {
-    EXPECT_FALSE(Raised);
+    EXPECT_FALSE(Raised) << KindName(T.Kind()) << " raised";
     // Only the two Func kinds return a value, so Results sums 7 and 70 to 77.
     if (T.Kind() == iotkFileNameFunc || T.Kind() == iotkStreamFunc) Results += T.Result();
-    ++Ends;
+    Log.Add(KindName(T.Kind()), Raised);
   };
   new TRvIOThread(nullptr, List, TRvIOFileProc([&](const std::string& F) { Sum += int(F.size()); }),
                   "abc", End);
@@ -119,7 +158,7 @@
                   TRvIOFileValue2Proc([&](const std::string&, int A, int B) { Sum += A * B; }), "w",
                   300, 1000, End);
   // Eight workers were started, one per argument shape.
-  ASSERT_TRUE(PumpUntil([&] { return Ends == 8; }));
+  ASSERT_TRUE(PumpUntil([&] { return Log.Ends == 8; })) << Log.Progress(8, List);
   // Per worker: "abc" gives 3, the stream 10, the plain proc 100, then 1000, 10000 and 300 × 1000
   // from the value shapes.
   EXPECT_EQ(Sum.load(), 3 + 10 + 100 + 1000 + 10000 + 300000);
@@ -130,18 +169,30 @@
 // A standard exception, bad_alloc and a thrown int all end as Raised true, and the process keeps
 // running.
 TEST(RvIOThread, ExceptionsOfTheMethodAreReportedNotFatal) {
-  TRvIOThreadList List;
   int Raised = 0;
-  int Ends = 0;
-  auto End = [&](TRvIOThread&, bool R) {
-    Raised += R ? 1 : 0;
-    ++Ends;
+  TEndLog Log;
+  // Declared after the counters, which its destructor may still have callbacks write to.
+  TRvIOThreadList List;
+  // One end callback per thrown object: two of the workers share a kind, so only a label of their
+  // own tells them apart in a failure.
+  auto EndOf = [&](const std::string& Thrown) {
+    return [&, Thrown](TRvIOThread& T, bool R) {
+      EXPECT_TRUE(R) << Thrown << " was not reported as raised";
+      // The method never returned, so there is no result.
+      EXPECT_EQ(T.Result(), -1) << "after " << Thrown;
+      Raised += R ? 1 : 0;
+      Log.Add(Thrown, R);
+    };
   };
-  new TRvIOThread(nullptr, List, TRvIOProc([] { throw std::runtime_error("bad file"); }), End);
-  new TRvIOThread(nullptr, List, TRvIOProc([] { throw std::bad_alloc(); }), End);
-  new TRvIOThread(nullptr, List, TRvIOFileFunc([](const std::string&) -> int { throw 3; }), "", End);
-  ASSERT_TRUE(PumpUntil([&] { return Ends == 3; }));
-  EXPECT_EQ(Raised, 3);
+  new TRvIOThread(nullptr, List, TRvIOProc([] { throw std::runtime_error("bad file"); }),
+                  EndOf("std::runtime_error"));
+  new TRvIOThread(nullptr, List, TRvIOProc([] { throw std::bad_alloc(); }),
+                  EndOf("std::bad_alloc"));
+  new TRvIOThread(nullptr, List, TRvIOFileFunc([](const std::string&) -> int { throw 3; }), "",
+                  EndOf("int"));
+  ASSERT_TRUE(PumpUntil([&] { return Log.Ends == 3; })) << Log.Progress(3, List);
+  EXPECT_EQ(Raised, 3) << Log.Names;
+  EXPECT_EQ(List.Count(), 0); // a worker that raised leaves the list as well
 }
 
 TEST(RvIOThread, WaitUntilEmptyServesTheWorkersSynchronisedCalls) {
@@ -186,15 +237,17 @@
 }
 
 TEST(RvIOThread, AWorkerThatCallsAgainIsRecognisedAsInside) {
-  TRvIOThreadList List;
   std::atomic<int> Nested{0};
   int Ends = 0;
+  // Declared after the counters, which its destructor may still have the worker write to.
+  TRvIOThreadList List;
   new TRvIOThread(
       nullptr, List, TRvIOFileProc([&](const std::string&) {
         // What the component does: on its own worker it runs synchronously.
         if (List.IsWorkerThread()) ++Nested;
       }),
-      "f", [&](TRvIOThread& T, bool) {
+      "f", [&](TRvIOThread& T, bool Raised) {
+        EXPECT_FALSE(Raised) << KindName(T.Kind()) << " raised";
         EXPECT_EQ(T.FileName(), "f");
         ++Ends;
       });
@@ -203,7 +256,8 @@
   // OtherInside starts true, so a false here can only come from the call on this plain thread.
   std::thread Other([&] { OtherInside = List.IsWorkerThread(); });
   Other.join();
-  ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }))
+      << "ends delivered: " << Ends << ", workers still listed: " << List.Count();
   EXPECT_EQ(Nested.load(), 1);
   EXPECT_FALSE(OtherInside);
 }
